The WAF settings check creates two access-list files when either of the settings behind them is "yes", and removes both when neither is. If that goes wrong, the console says nothing: a failed creation is dropped by the check, and a failed removal leaves no trace at all, not even in the log. An administrator can therefore switch the lists off and keep a leftover file without knowing it. Please show a failed result line for each file that cannot be created or removed, with the reason, and log failed removals. Scans without such a failure should print what they print today.

The function testAutoAccesslist keeps two files in step with the settings, and it has two ways to fail. When it creates a file, it casts the status of WriteLogged to void, so the error is at best in the run's log. When it removes a file, it looks only at whether unlink gives 0, and any other outcome is ignored. The person who runs the scan sees the same console output whether the files match the settings or not.

The removal side is the worse one. The present comment explains that unlinking a missing file fails, and that is why the failure is ignored: it is the normal case on every scan after the first. But the same test also swallows a file that is there and cannot be deleted, for example because it is marked immutable or sits on a read-only file system. These two cases have to be told apart before anything can be reported.

I could tell them apart by errno alone and treat ENOENT as the harmless case. That is not quite enough, because on a read-only file system unlink can report EROFS even for a name that does not exist, and the scan would then complain about a file that is rightly absent. So I ask PathPresent first, as the creation loop already does, and return early when nothing is there. I still accept ENOENT after the call, since another process may delete the file between the lookup and the unlink.

For the output I want a line only on failure. A "pass" line for every scan would match the habit of the other checks, but it would change the output of every healthy host for little gain. The failure line uses the component, category and severity that fit this check, "c_apache", "waf" and "moderate", with the status "not fixed" and the error's text as its message. FinishFile treats a failed write of a directive file in the same way, so the wording will look familiar. Each file gets its own line, because one of them may fail while the other succeeds, and the message should lead to the right path.

Take a removal where the file exists but is immutable. At present unlink returns -1, changed stays as it was, and nothing is printed or logged. With the new behaviour errno is EPERM, so the scan logs "scanApacheWAF:error:remove:" followed by "remove PATH: operation not permitted", where PATH is the file's path, and prints a failed line with that same text. The changed flag still stays as it was, which is right because nothing on disk is different. If the file is simply missing, both versions do nothing visible.

On the creation side, suppose the disk is full when the first file is missing and has to be written. Today the error value is discarded and the loop moves on to the second file. Now the loop prints the line with the error's text and then still moves on to the second file. I do not log there again, because WriteLogged already gets the tag "scanApacheWAF:error:" and logs the failure itself. An existing file is still skipped before the write, so it is neither emptied nor reported.

Both loops need the same line, so it goes into one small static function, and the removal gets another that returns true only when a file was really deleted. That keeps the rule for changed in one readable condition in the loop. The errno value has to be copied straight after unlink, before any formatting or logging can overwrite it. The reason text comes from core::ErrnoText, which gives the lower-case form that the core's own errors use, and I include core/error.h directly because the file now uses it by name.

A test should pin down four things. A directory placed at one of the two paths makes unlink fail even for root, so with both settings off it should give one failed line that names the path, and changed should remain false. A missing file should give no line. A removable file should disappear, set changed and give no line. A creation that the writer refuses should give a failed line with the writer's error, while the other file is still created.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "core/files.h"
 #include "core/path.h"
 #include "core/protocol.h"
@@ -86,8 +87,33 @@
   Print(ctx, r);
 }
 
+// The row of one access-list file that could not be brought in step with the settings, with the
+// error's text as its message. Files without trouble get no row.
+static void printAccesslistFailure(protocol::Interaction& ctx, const core::Error& error) {
+  auto r = NewTestResult("WAF Auto Accesslist", "c_apache", "waf", "moderate", ctx.Modes.Fix);
+  r.SetResult("fail", "not fixed", error.text());
+  Print(ctx, r);
+}
+
+// Gives true only when the file was there and is now removed. A missing file is what the caller
+// wants, so it is no failure; any other failure is logged and gets a row.
+static bool removeAccesslistFile(protocol::Interaction& ctx, const std::string& file) {
+  // Looked up first, because on a read-only file system unlink can fail with EROFS for a missing
+  // file too.
+  if (!PathPresent(file)) return false;
+  if (::unlink(file.c_str()) == 0) return true;
+  const int reason = errno;
+  // Someone else removed it since the lookup.
+  if (reason == ENOENT) return false;
+  const core::Error error(fmt::format("remove {}: {}", file, core::ErrnoText(reason)));
+  LogError(ctx, "scanApacheWAF:error:remove:", error);
+  printAccesslistFailure(ctx, error);
+  return false;
+}
+
 // Keeps two files in step with the settings: either setting at "yes" creates both, and neither at
-// "yes" removes both.
+// "yes" removes both. Prints a row only for a file that could not be created or removed; the
+// other file is still handled.
 void testAutoAccesslist(protocol::Interaction& ctx, bool& changed) {
   const auto* apache = ApacheOf(ctx);
   auto it = apache->Modules.find("mod_security");
@@ -98,14 +124,16 @@
     for (const auto& file : files) {
       // An existing file is skipped, since writing it again would empty it.
       if (PathPresent(file)) continue;
-      (void)WriteLogged(ctx, file, "", "scanApacheWAF", "scanApacheWAF:error:", changed);
+      // The failure is logged by WriteLogged itself, so only the row is added here.
+      auto written = WriteLogged(ctx, file, "", "scanApacheWAF", "scanApacheWAF:error:", changed);
+      if (!written) printAccesslistFailure(ctx, written.error());
     }
     return;
   }
   for (const auto& file : files) {
-    // Unlinking a missing file fails, so changed is set only when something was really removed,
-    // and repeated scans stay quiet.
-    if (::unlink(file.c_str()) == 0) changed = true;
+    // changed is set only when something was really removed, so a repeated scan doesn't count as a
+    // change.
+    if (removeAccesslistFile(ctx, file)) changed = true;
   }
 }
 
